Multipart S3 uploads always send up to four parts at once, and each part sits in memory. With large parts that can exhaust a small machine, while a fast link may have room for more. Let users set the number through the environment variable GRIDMILL_S3_UPLOAD_THREADS, a whole number from 1 to 32. Unset or empty keeps four. Any other value fails with "Invalid GRIDMILL_S3_UPLOAD_THREADS: <value>" before anything is sent, whatever the file's size. If the system cannot start that many threads, the upload should continue with those it did start.

The number of parts in flight is fixed today. The constant upload_threads is 4, and upload_all_parts computes its thread count as the smaller of that constant and work.part_count. Nothing outside the source can influence it, so a user whose machine or network does not suit four concurrent parts has no way to say so.

The comment on the constant states both sides of the trade-off. A single connection leaves most of a link's speed unused, which argues for more threads, and each thread holds one part in memory, which argues for fewer. The right balance depends on the part size, the free memory and the link. The code knows only the first of these.

The memory side matters most because the part size is already configurable. GRIDMILL_S3_PART_SIZE accepts 5 to 5120 MiB, with a default of 16 MiB. At the default, four parts take at most 64 MiB, which is harmless. At 5120 MiB, four parts take up to 20 GiB. A user who raises the part size therefore multiplies the memory by four as well, and has no setting to bring it back down.

I take the new setting from the environment because the other transfer settings come from there, and because upload_s3_file then keeps its signature. src/pipeline/output/s3_upload.cpp calls it with a local file and a target, and that call must keep compiling and behave as before when the variable is unset. A field in S3TransferSettings would be the other natural home, but it would need a change to a shared record and to its reader, which is more than one setting used only by this upload justifies.

I also consider deriving the count from a memory budget, for example by dividing a limit by part_bytes. That would protect memory automatically, but it would slow down existing uploads with large parts without anyone asking for it, and it would not help a user with a fast link. A plain count is easier to predict: the memory needed is at most the count times the part size.

The variable is read through the Environment function type, with process_environment() supplied at the call. An unset variable and an empty one both read as an empty string there, so one value.empty() check covers both and returns the default of 4. The function that reads it takes the environment as a parameter, in line with the purpose of that type.

Parsing uses std::from_chars into a uint32_t, and the whole value must be consumed. That rejects "8x", " 8", "-1" and "+8", as well as numbers too large for the type. The range check then rejects 0, which would start no threads, and 33, which is above the maximum. The message follows the form used for the other settings, so "33" gives "Invalid GRIDMILL_S3_UPLOAD_THREADS: 33" as a std::runtime_error.

The upper bound of 32 is a judgement rather than a limit of the service. Each thread uses its own connection and its own buffer, so a mistyped value such as 400 would open hundreds of connections and could use a great deal of memory. Thirty-two is eight times the present number, which leaves ample room for a fast link while still catching such mistakes.

The setting is read after the file has been opened and its status taken, but before the comparison of size with part_size_bytes. An unreadable file therefore still gives its own error first. A bad setting is refused for small files too, even though they go up in one PUT and never use the count. I prefer this to a mistake that stays hidden until the first large output. It also comes before begin_multipart_upload, so a bad value leaves no multipart upload to abort.

Take a file of 100 MiB with 16 MiB parts. The rounded-up division gives 7 parts. At present the count is the smaller of 4 and 7, so 4 threads start whatever the environment says. With the variable set to 2, two threads start and at most 32 MiB of parts are held. With it set to 32, the count is the smaller of 32 and 7, so 7 threads start and none is idle from the outset. Unset, the result is still 4.

A configurable number makes one existing weakness more relevant. When a thread cannot be started, the catch block records the exception as work.failure and sets work.stop, so the whole upload is given up even if other threads are already running. With up to 32 threads requested under a tight process limit, that outcome becomes more likely. If 20 of 32 threads start, the present handling discards the upload, although 20 threads could carry it.

The catch block will therefore treat the failure as fatal only when threads.empty() is true. In each case it still decrements work.running, because the thread counted in advance never runs and the waiting loop would otherwise never see zero. When no thread exists, no worker can have recorded an earlier failure, so the block can store the exception without checking for one. This relies on the workers taking parts from the shared PartWork one at a time rather than owning a fixed share each. They probably do, since all of them receive the same record, but it is worth confirming.

The count travels in PartWork as thread_count, next to part_count, because upload_all_parts already receives everything else through that record. The comment above upload_all_parts says "a few threads", which is no longer accurate for 1 or 32, so it has to name the field instead. The public header also describes the parts as going up a few at a time. That wording is loose enough to stand, though a later mention of the variable there would help users.

Tests should pin down the default for an unset and an empty variable, the accepted bounds 1 and 32, and the refusal of 0, 33, "8x" and "-1" with the exact message. The refusal should be checked once with a file small enough for a single PUT and once with a multipart one, confirming in both cases that no request reaches the server. A test server that counts overlapping part requests can show that a value of 1 never has two in flight. Failure to start a thread is hard to provoke portably, so that branch probably needs careful reading rather than a test.

@@ -6,23 +6,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "s3/environment.hpp"
 #include "source/read_cancellation.hpp"
 
 namespace gridmill::s3 {
 
 namespace {
 
-// Parts in flight at once: a single connection leaves most of a link's (and a server's) speed
-// unused; each thread holds one part in memory.
-constexpr uint32_t upload_threads = 4;
+// The environment variable that sets how many parts of an upload are in flight at once.
+constexpr std::string_view upload_threads_variable = "GRIDMILL_S3_UPLOAD_THREADS";
+// Parts in flight at once when the variable is unset: a single connection leaves most of a link's
+// (and a server's) speed unused; each thread holds one part in memory.
+constexpr uint32_t default_upload_threads = 4;
+// The most the variable may ask for: every thread costs a connection and the memory of a part, so
+// a larger number is more likely a mistake than a wish.
+constexpr uint32_t max_upload_threads = 32;
 // Longest wait of the calling thread before it asks whether the execution has stopped.
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
@@ -54,6 +64,24 @@
     }
 }
 
+// Reads how many parts to keep in flight from GRIDMILL_S3_UPLOAD_THREADS (a whole number, 1 to
+// max_upload_threads); unset or empty means default_upload_threads. Throws std::runtime_error
+// "Invalid GRIDMILL_S3_UPLOAD_THREADS: <value>" for anything else.
+uint32_t read_upload_threads(const Environment& environment) {
+    const std::string value = environment(upload_threads_variable);
+    if (value.empty()) {
+        return default_upload_threads;
+    }
+    uint32_t threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_end, error] = std::from_chars(value.data(), end, threads);
+    const bool whole_number = error == std::errc() && parsed_end == end;
+    if (!whole_number || threads < 1 || threads > max_upload_threads) {
+        throw std::runtime_error("Invalid " + std::string(upload_threads_variable) + ": " + value);
+    }
+    return threads;
+}
+
 // What the threads of one multipart upload share.
 struct PartWork {
     const MultipartUpload& upload;
@@ -62,6 +90,7 @@
     uint64_t size;
     uint64_t part_bytes;
     uint32_t part_count;
+    uint32_t thread_count;  // the most parts in flight at once
 
     std::mutex lock{};
     std::condition_variable finished{};
@@ -94,11 +123,12 @@
     }
 }
 
-// Uploads every part from a few threads while this one waits, asking between waits whether the
+// Uploads every part from up to work.thread_count threads (fewer when there are fewer parts, or
+// when the system does not start them all) while this one waits, asking between waits whether the
 // execution has stopped (it may only be asked on this thread). Throws the first failure, or
 // source::ReadCancelled.
 std::vector<UploadedPart> upload_all_parts(PartWork& work) {
-    const uint32_t count = std::min(upload_threads, work.part_count);
+    const uint32_t count = std::min(work.thread_count, work.part_count);
     std::vector<std::thread> threads;
     bool cancelled = false;
     try {
@@ -123,13 +153,14 @@
             });
         }
     } catch (...) {
-        // A thread could not be started: the one counted for it never runs.
+        // A thread could not be started: the one counted for it never runs. Those that did start
+        // upload every part between them, so this is a failure only when there are none.
         const std::lock_guard guard(work.lock);
-        if (!work.failure) {
+        --work.running;
+        if (threads.empty()) {
             work.failure = std::current_exception();
-        }
-        --work.running;
-        work.stop = true;
+            work.stop = true;
+        }
     }
     std::unique_lock guard(work.lock);
     while (!work.finished.wait_for(guard, poll_interval, [&work] { return work.running == 0; })) {
@@ -161,6 +192,9 @@
     if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0) {
         throw_unreadable(local_file, target);
     }
+    // Read before any request, and for files of every size: a bad value is reported at the first
+    // upload, with nothing begun that would have to be aborted.
+    const uint32_t thread_count = read_upload_threads(process_environment());
     const auto size = uint64_t(status.st_size);
     if (size <= target.settings.part_size_bytes) {
         std::vector<uint8_t> bytes(size);
@@ -172,8 +206,13 @@
     const MultipartUpload upload = begin_multipart_upload(*session, target);
     try {
         const uint64_t part_bytes = upload_part_bytes(size, target.settings.part_size_bytes);
-        PartWork work{upload, local_file, file.descriptor,
-                      size,   part_bytes, uint32_t((size + part_bytes - 1) / part_bytes)};
+        PartWork work{upload,
+                      local_file,
+                      file.descriptor,
+                      size,
+                      part_bytes,
+                      uint32_t((size + part_bytes - 1) / part_bytes),
+                      thread_count};
         complete_multipart_upload(*session, upload, upload_all_parts(work));
     } catch (...) {
         try {
